A folder's ErrorDocument is ignored for three refusals: a request for a rules file (403), a folder whose rules file cannot be parsed (500), and a rewrite or redirect rule that cannot be finished (500). In these cases the visitor gets an answer without the page or text that the site configured for that status.

Please let the ErrorDocument settings of the folders along the path apply to these three refusals too. A rules file that cannot be parsed must contribute no setting, so its parent folders' settings answer instead. Statuses stay as they are, and servers with folder rules switched off keep today's answers.

Refused builds a refusal from a status and a list of TFolderLevel, and AddErrorDocument searches that list from the deepest folder upwards for an ErrorDocument with that status. So a folder's error page can only appear when the caller passes the folders. Three kinds of refusal pass an empty list even when the folders have rules files: both checks with IsRulesFileName return Refused(403, {}, s), the errorLine check returns Refused(500, {}, s), and Failed does the same after it writes to the server log. For those, the search has nothing to look at, whatever the site configured.

The contrast is plainest in the kStatus case. A rule that refuses on purpose goes through Refused(outcome.status, levels, s) and gets the folder's document. One line above it, a rule that could not be finished goes through Failed(outcome, s) and gets none, although levels is in scope. I see no reason in these lines for a 500 from a failed rule to look different from a 403 that a rule asked for.

Failed therefore takes levels as a further parameter and hands it to Refused. The errorLine check can also pass levels, but that alone is not safe. TFolderRules holds errorLine beside errorDocuments, and the parser probably keeps what it read before the bad line, so a half-read file could supply the answer to its own failure. I make AddErrorDocument skip any level whose rules have errorLine set. The alternative is to build a filtered list at the errorLine check, but the skip belongs in the search, because then it also holds when a request for a rules file meets a broken file on its path.

The rules-file check is different, because it runs before the folders of the mapped path are read. Moving FolderRulesAlong above the first check would read folder rules even when readFolderRules is false, which that setting exists to prevent. I prefer a small helper, RulesFileRefused, that reads the folders only when the setting allows it and then calls Refused with 403. Both checks use it, so a direct request and a rewritten one that lands on a rules file are answered alike. The extra reading happens only on this refusal path, so ordinary requests pay nothing.

Take a root rules file with an ErrorDocument 403 whose stored value is a quote followed by No entry, and a request for /.htaccess. Today the result has status 403 and an empty errorText, since the list is empty. With the helper, the root level is found, the leading quote is dropped, and errorText is No entry. With readFolderRules false, the list stays empty and the result is the same as today.

As a second example, the root says ErrorDocument 500 /500.html, and the file in /shop/ has its errorLine at 3. A request for /shop/cart gives status 500 today with errorDocument left at kMissing. Afterwards the search skips /shop/, reaches the root and maps /500.html through MapErrorDocument. If /shop/ names its own 500 page above line 3, that page is still skipped and the root's is used. If no readable folder has an entry for 500, the result remains the bare status.

An error document can itself be missing or refused to the client. MapErrorDocument is declared to return a kMissing record then, and AddErrorDocument already stores whatever it returns, so I need no new handling. It should still be checked that a document inside the broken folder comes back as kMissing. One side effect is that a request for a rules file can now cause the folders' files to be parsed, so their problems may reach the server log at that moment. The signature of ResolveRequest does not change, and its result uses the same fields as before.

Tests should pin down a rules file requested directly and one reached by rewriting, each under a folder with an ErrorDocument 403. They should also cover a broken child under a root with an ErrorDocument 500, including a child that names its own document before the bad line. A rule that exceeds the expression engine's limits should cover Failed. A last case with readFolderRules false should expect status 403 with no text and no document.

@@ -50,10 +50,13 @@
          (outcome.query.empty() ? "" : "?" + EncodeUnsafeBytes(outcome.query));
 }
 
-// The folders' ErrorDocument for `status`, the deepest first.
+// The folders' ErrorDocument for `status`, the deepest first. A rules file
+// that cannot be parsed has no say, not even by the lines before its error:
+// the folders above it answer.
 void AddErrorDocument(TResolvedRequest& resolved, const std::vector<TFolderLevel>& levels,
                       const TWorkerSettings& s) {
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->rules->errorLine) continue;
     const auto found = level->rules->errorDocuments.find(resolved.status);
     if (found == level->rules->errorDocuments.end()) continue;
     const std::string& document = found->second;
@@ -79,10 +82,21 @@
   return refused;
 }
 
-// A rule that cannot be finished refuses its request, and the log says why.
-TResolvedRequest Failed(const TRewriteOutcome& outcome, const TWorkerSettings& s) {
+// A rule that cannot be finished refuses its request, with the folders'
+// ErrorDocument as any other refusal, and the log says why.
+TResolvedRequest Failed(const TRewriteOutcome& outcome, const std::vector<TFolderLevel>& levels,
+                        const TWorkerSettings& s) {
   WriteServerLog(s.logFolder, outcome.failure + "; answered 500");
-  return Refused(500, {}, s);
+  return Refused(500, levels, s);
+}
+
+// The refusal of a rules file that `mapped` names. The folders along it are
+// read for their ErrorDocument alone, and not at all when the server does
+// not read folder rules.
+TResolvedRequest RulesFileRefused(const TPhysicalPath& mapped, const TWorkerSettings& s) {
+  std::vector<TFolderLevel> levels;
+  if (s.mapping->readFolderRules) levels = FolderRulesAlong(mapped, s.logFolder);
+  return Refused(403, levels, s);
 }
 
 // Variables of an earlier round reach the script with REDIRECT_ before their
@@ -161,7 +175,7 @@
   const TWorkerSettings& s = *chosen;
   const TMappingSettings& mapping = *s.mapping;
   resolved.mapped = MapUrlToPath(mapping, request.path);
-  if (IsRulesFileName(TargetNameOf(resolved.mapped))) return Refused(403, {}, s);
+  if (IsRulesFileName(TargetNameOf(resolved.mapped))) return RulesFileRefused(resolved.mapped, s);
   if (!mapping.readFolderRules) return resolved;
   std::vector<TFolderLevel> levels = FolderRulesAlong(resolved.mapped, s.logFolder);
   if (levels.empty()) return resolved;  // the common case: nothing more to read
@@ -178,7 +192,7 @@
   for (int round = 0;; ++round) {
     TPhysicalPath& mapped = resolved.mapped;
     for (const TFolderLevel& level : levels)
-      if (level.rules->errorLine) return Refused(500, {}, s);
+      if (level.rules->errorLine) return Refused(500, levels, s);
     if (mapped.folderIndex) {
       for (auto level = levels.rbegin(); level != levels.rend(); ++level)
         if (level->rules->directoryIndex) {
@@ -200,7 +214,7 @@
     resolved.headerLines += outcome.headerLines;
     switch (outcome.kind) {
       case TRewriteOutcome::Kind::kStatus:
-        if (!outcome.failure.empty()) return Failed(outcome, s);
+        if (!outcome.failure.empty()) return Failed(outcome, levels, s);
         return WithLines(Refused(outcome.status, levels, s), resolved.headerLines);
       case TRewriteOutcome::Kind::kRedirect:
         resolved.status = outcome.status;
@@ -227,7 +241,7 @@
     rewrite = !outcome.end;
 
     resolved.mapped = MapUrlToPath(mapping, input.url);
-    if (IsRulesFileName(TargetNameOf(resolved.mapped))) return Refused(403, {}, s);
+    if (IsRulesFileName(TargetNameOf(resolved.mapped))) return RulesFileRefused(resolved.mapped, s);
     levels = FolderRulesAlong(resolved.mapped, s.logFolder);
     if (levels.empty()) {
       request.variables = input.variables;
